The sign-in token tests drive the command table with one call at a time and wait without limit for each answer. A command name that the table does not know, or an answer that never comes, therefore hangs the run instead of failing. Calls that are in flight together are not tested at all, nor is a save whose token argument is missing or not a string. The tests should cover those cases and the exact names of the three commands, and a missing answer should end as a failure, so that a regression shows where it is.

The fixture's `call` does everything in one step. It builds a static `Runtime` and a static `CommandTable`, dispatches the command, blocks on the future, checks that the callback ran on another thread and returns the result. Because dispatching and waiting are tied together, a test that uses `call` can't have two commands in flight. The page has no such restriction, since it can send a second call before the first one is answered.

The wait itself is fragile in two ways. The `bool` that `dispatch` returns is ignored, although `CommandTable` documents that it is false when the name is not a command and that the caller must then answer. Also, the shared pointer `answer` stays alive as a local variable of `call` during the wait, so the promise survives even when the callback has been destroyed. `answered.get()` then waits for a value that nobody can set.

Take `call("get_tokens")` as an example. Under the present lines `dispatch` returns false, the callback is discarded, the local `answer` keeps the promise alive and the test blocks without printing anything. A renamed command would have the same effect on every test that uses it. With the new lines, the `EXPECT_TRUE` on the result of `dispatch` fails and names `get_tokens`, and the future then throws `std::future_error`, because the promise was destroyed with the callback.

I get this by splitting `call` into `start`, which dispatches and returns a future, and `finish`, which waits and checks the thread. `call` stays as the combination of the two with the same parameters, so the existing tests keep their wording. In `start` the callback owns the promise alone, because the shared pointer is moved into the capture. It still has to be a shared pointer, since `Reply` is a `std::function` and needs a callable that can be copied.

A dropped callback is only one way to get no answer. A command can also be stuck while its callback is still alive, and a broken promise doesn't help there. For that case `finish` waits for at most 30 seconds, records a failure with the command's name and returns an error result. The limit is generous because the test keyring should answer far sooner, and a slow machine must not turn a good run into a failure.

The limit has a boundary of its own. If a blocking thread is really stuck inside the keyring library, the destructor of `Runtime` probably waits for that thread at process exit, and the fixture's own clearing call may block as well. So the process can still hang after the failure is recorded. I accept that, because the name of the stuck command is in the output by then. Killing threads from a test would be worse.

Next comes the order of calls. The dispatcher describes serial commands as the ones that may block for long, with a keyring that waits for the user as its example, and promises that they run one at a time in the order the calls came. All three token commands can meet a keyring prompt, so I take them to be registered that way. That registration is in another file, and it is the one assumption that the new ordering test rests on.

The present runtime is `Runtime runtime(1, 1)`, with a single blocking thread. A test of the order would prove little on it, because one thread works through its jobs in sequence even if they were registered as pooled commands. I therefore use two blocking threads, so that a read could overtake the save before it if the queue were lost. The existing tests wait for each answer before the next call, so the second thread makes no difference to what they expect.

The ordering test starts five rounds without waiting for any of them. Each round saves a token, tries to save a text without the prefix and then reads. After the rounds come a clear and one more read. In round 2 the read must give `nrv_round2`. It would give `nrv_round1` if it overtook its save, and `nrv_round3` or a later value if it fell behind the next one. The final read must give null, and `secret-tool` must then find no entry.

The refused save sits between the valid save and the read on purpose. It shows that an error in the queue neither stops the calls behind it nor touches the saved token. In that test I check only that the save is refused, because the text of the refusal is already pinned by the test for malformed tokens. All futures are finished with `EXPECT` checks, so a failed check doesn't leave the test early with calls still running into the next one.

The argument test covers what happens before the token's form is looked at. It saves `nrv_kept` and then sends an empty object, an object with another key, a null, a number and an array. `Args` documents its errors as the key and the command in a fixed beginning, followed by a reason, so I compare only that beginning. For `{"token":5}` the answer has to start with "invalid args `token` for command `set_token`: ". The reason differs between a missing key and a wrong type, and its wording belongs to the tests of `Args`.

After those refusals the saved token must still be `nrv_kept`. The array case contains the valid text `nrv_new`, and so does the object with the wrong key. A handler that picked up the value too leniently would therefore change the saved token, and the last check would catch it.

The names of the commands need no keyring, so they get a plain `TEST` that runs even where the fixture skips. It checks that the table contains the three names and has exactly three entries, then tries a differently cased name, one with a trailing space, a shortened one and an empty one. For each of these `dispatch` must return false, and the callback reports a failure if it is ever called. That callback captures nothing, so a late call couldn't reach a dead local variable.

This plain test needs the same table and runtime as the fixture, which is why I move both statics out of `call` into two small functions. Building a second table in the new test would also work, but the registration code would then be repeated. The remaining additions are the `chrono` and `vector` headers. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_context/app_context.h"
 #include "app_context/embedded_file.h"
@@ -69,6 +71,32 @@
   return count;
 }
 
+// What a command answered, and the thread its callback ran on.
+struct Answer {
+  CommandResult result;
+  std::thread::id thread;
+};
+
+// Far longer than the test keyring needs, so that only a command that is stuck reaches it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Static, so that the calls share one runtime and one table instead of building them each time.
+// There are two blocking threads, so that calls made together could overtake one another if the
+// commands were not queued.
+Runtime& test_runtime() {
+  static Runtime runtime(1, 2);
+  return runtime;
+}
+
+const CommandTable& token_table() {
+  static const CommandTable table = [] {
+    CommandTable t;
+    register_token_commands(t);
+    return t;
+  }();
+  return table;
+}
+
 class TokenCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,25 +105,34 @@
   }
   void TearDown() override { (void)clear_saved_token(); }
 
+  // Starts a command without waiting for its answer.
+  std::future<Answer> start(const std::string& command, Json args = Json::object()) {
+    // A promise can't be copied; the shared pointer lets the callback be copied. The callback is
+    // its only owner, so a callback dropped without an answer breaks the promise and ends the wait.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto answered = answer->get_future();
+    const bool known = token_table().dispatch(
+        command, std::move(args), CallContext{},
+        [answer = std::move(answer)](CommandResult r) {
+          answer->set_value(Answer{std::move(r), std::this_thread::get_id()});
+        },
+        test_runtime());
+    EXPECT_TRUE(known) << command;
+    return answered;
+  }
+
   CommandResult call(const std::string& command, Json args = Json::object()) {
-    // Static, so that the calls share one runtime and one table instead of building them each
-    // time.
-    static Runtime runtime(1, 1);
-    static const CommandTable table = [] {
-      CommandTable t;
-      register_token_commands(t);
-      return t;
-    }();
+    return finish(command, start(command, std::move(args)));
+  }
+
+  // Waits for the answer to a started command.
+  CommandResult finish(const std::string& command, std::future<Answer> answered) {
+    if (answered.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << command << " did not answer in time";
+      return std::unexpected(std::string("no answer"));
+    }
     // The token commands answer from the blocking pool, never on the caller's thread: a keyring prompt
     // must not hold up the main loop.
-    auto answer = std::make_shared<std::promise<std::pair<CommandResult, std::thread::id>>>();
-    // A promise can't be copied; the shared pointer lets the callback be copied and keeps the
-    // promise alive until it is answered.
-    auto answered = answer->get_future();
-    table.dispatch(command, std::move(args), CallContext{},
-                   [answer](CommandResult r) { answer->set_value({std::move(r), std::this_thread::get_id()}); },
-                   runtime);
-    // Blocks until the callback has run, so a command that never answers hangs the test here.
     auto [result, thread] = answered.get();
     EXPECT_NE(thread, std::this_thread::get_id()) << command;
     return result;
@@ -119,6 +156,32 @@
   // secret-tool exits with an error status when nothing matches.
   EXPECT_NE(tool_lookup().status, 0);
   EXPECT_EQ(call("clear_token"), Json(nullptr));  // clearing nothing is no error
+}
+
+TEST_F(TokenCommands, RunsCallsMadeTogetherInTheirOrder) {
+  struct Round {
+    std::future<Answer> save, refused, read;
+  };
+  std::vector<Round> rounds(5);
+  // Nothing is waited for until every call has been made.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    rounds[i].save = start("set_token", {{"token", "nrv_round" + std::to_string(i)}});
+    rounds[i].refused = start("set_token", {{"token", "no prefix"}});
+    rounds[i].read = start("get_token");
+  }
+  auto cleared = start("clear_token");
+  auto read_after = start("get_token");
+
+  // Each read sees the save of its own round, neither an older nor a newer one, and the refused
+  // save between them changes nothing.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(finish("set_token", std::move(rounds[i].save)), Json(nullptr)) << i;
+    EXPECT_FALSE(finish("set_token", std::move(rounds[i].refused)).has_value()) << i;
+    EXPECT_EQ(finish("get_token", std::move(rounds[i].read)), Json("nrv_round" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(finish("clear_token", std::move(cleared)), Json(nullptr));
+  EXPECT_EQ(finish("get_token", std::move(read_after)), Json(nullptr));
+  EXPECT_NE(tool_lookup().status, 0);
 }
 
 TEST_F(TokenCommands, RefusesWhatIsNotANorvuTokenAndKeepsTheSavedOne) {
@@ -129,6 +192,19 @@
     auto answer = call("set_token", {{"token", token}});
     ASSERT_FALSE(answer.has_value()) << token;
     EXPECT_EQ(answer.error(), "not a norvu token");
+  }
+  EXPECT_EQ(call("get_token"), Json("nrv_kept"));
+}
+
+TEST_F(TokenCommands, RefusesAMissingOrMistypedArgumentAndKeepsTheSavedOne) {
+  ASSERT_EQ(call("set_token", {{"token", "nrv_kept"}}), Json(nullptr));
+  for (const char* args : {R"({})", R"({"value":"nrv_new"})", R"({"token":null})", R"({"token":5})",
+                           R"({"token":["nrv_new"]})"}) {
+    auto answer = call("set_token", Json::parse(args));
+    ASSERT_FALSE(answer.has_value()) << args;
+    // The reason after the colon differs between a missing key and a wrong type, so only the fixed
+    // beginning is compared.
+    EXPECT_TRUE(answer.error().starts_with("invalid args `token` for command `set_token`: ")) << answer.error();
   }
   EXPECT_EQ(call("get_token"), Json("nrv_kept"));
 }
@@ -154,6 +230,21 @@
   EXPECT_EQ(read_saved_token().value(), std::nullopt);
   EXPECT_EQ(call("clear_token"), Json(nullptr));
   EXPECT_NE(tool_lookup().status, 0);
+}
+
+// Needs no keyring: no command is started here.
+TEST(TokenCommandTable, KnowsTheThreeCommandsByTheirExactNames) {
+  for (const std::string name : {"get_token", "set_token", "clear_token"}) {
+    EXPECT_TRUE(token_table().contains(name)) << name;
+  }
+  EXPECT_EQ(token_table().size(), 3u);
+  for (const std::string name : {"Get_Token", "get_token ", "token", ""}) {
+    // An unknown name is left to the caller to answer, so the callback must stay unused.
+    EXPECT_FALSE(token_table().dispatch(
+        name, Json::object(), CallContext{}, [](CommandResult) { ADD_FAILURE() << "answered an unknown name"; },
+        test_runtime()))
+        << name;
+  }
 }
 
 TEST(TokenIdentity, TheServiceIsTheApplicationIdentifier) {
